Temporary folders of a run can be left behind for good. When a folder's removal fails partway or the process dies during it, the lock file may already be gone while other contents remain. Later runs then no longer recognise the folder as a dead run's. A folder its owner made read-only also blocks the removal. Please make sure an unfinished removal can be picked up by a later run, that a folder listing broken off by a read error is not taken for a complete one when deciding what to remove, and that folders we own are removed even when read-only.

A run's folder is recognised by its lock file. In RemoveDeadRunFolders, a folder whose kLockName file can be opened and locked belongs to a dead run and is removed whatever it contains. If that file is missing, the folder falls through to the cautious branch, which requires an age of at least legacy_min_age_seconds and contents that pass HoldsOnly. So the lock file decides whether a later run may clear the folder freely.

The removal itself ignores that role. Both LockedTempFolder::Remove and the sweep call RemoveTree, which hands the folder to EmptyFolder, and EmptyFolder deletes entries in whatever order readdir returns them. Nothing there treats the lock file as special, so it can be the first entry to go. If a later entry cannot be removed, or the process is killed in between, what remains is a folder with contents but without its lock file.

Take a dead folder run-Ab12Cd that contains .lock and a subfolder pack, where pack has mode 0500 and holds a.png. Suppose readdir returns .lock first. Under the present code, .lock is unlinked, pack opens because it is readable, and unlinkat on a.png fails with EACCES for an ordinary user. EmptyFolder answers false and the rmdir of run-Ab12Cd fails, because pack is still inside. The sweep does not count the folder.

On the next sweep, opening .lock fails with ENOENT. Once the folder is old enough, HoldsOnly sees the single name pack, which is neither kNewLockName nor, presumably, among the allowed legacy names, so it answers false. From then on every sweep skips the folder for the same reason, and it stays on disk until somebody deletes it by hand.

The main cause is therefore the order of removal. I want a separate helper for a run's folder, RemoveRunFolder, which empties everything except the top-level lock file, removes that file only once the rest is gone, and finally calls rmdir. If the emptying fails, it returns false and leaves the lock file in place. A later sweep can then open the file, take the lock and continue with whatever is left.

I prefer this to making RemoveTree itself treat the name .lock as special. RemoveTree is a general function that promises to remove a path and everything below it, and it should not need to know how run folders are organised. Relaxing HoldsOnly would be worse, since its strictness is what stops the sweep from deleting a folder without a lock file that contains something unexpected.

EmptyFolder gets an optional kept name that applies only at the level where it is passed. The recursive call does not forward it, so a file called .lock deeper in the tree is removed like any other. An ordinary RemoveTree call passes no kept name, and since readdir does not return empty names, the comparison never matches there.

Once the lock file's removal depends on EmptyFolder answering true, that answer has to be reliable. NamesIn currently stops at the first null from readdir, yet readdir returns null both at the end of the folder and on a read error. After a read error, EmptyFolder would process a partial list and could still report success, and the lock file would then go too early. Setting errno to 0 before each readdir call and checking it after the null distinguishes the two cases, and EmptyFolder can start its result from that.

HoldsOnly has the same weakness. If a listing breaks off after global.tmp and before an unknown file, the check passes today although the folder holds more than it saw. It should answer false when the listing is incomplete. The sweep's own listing of the base folder can keep ignoring the distinction, because each name it did get is judged on its own and the others can wait for the next sweep.

Keeping the lock file does not help run-Ab12Cd by itself, because every retry would fail at pack again. OpenSubfolder restores access only when the open fails with EACCES, which covers an unreadable folder but not one that can be read and not written. After a successful open I therefore check the mode with fstat, and if the folder belongs to the effective user and lacks any owner permission, I set it to 0700 with fchmod. If that call fails, the later unlinkat fails as it does now and the removal reports false.

RemoveTree has its own copy of the open-and-chmod sequence for the top folder, and RemoveRunFolder needs the same steps. Since openat and fchmodat accept AT_FDCWD, one helper serves all three callers, so I generalise OpenSubfolder and rename it OpenFolder. A visible consequence is that RemoveTree now also succeeds on a tree of the user's own folders where one is read-only. That fits its purpose, because it already changes the mode of unreadable folders.

With the new code, run-Ab12Cd goes in one pass. The entry .lock is skipped, pack is opened and set to 0700, a.png and pack are removed, then .lock, then the folder, and the sweep counts 1. If the process is killed after a.png is gone, .lock and pack remain, and the next sweep takes the free lock and finishes the job.

One short interval remains between removing .lock and calling rmdir. A process that dies there leaves an empty folder without a lock file, which HoldsOnly accepts because all_of over no names is true, so the age rule eventually clears it. LockedTempFolder::Remove still closes the descriptor after the removal attempt, so no other run can take the lock while it works. Its comment should say that after a failed removal the remains are left to a later run.

Tests should cover a dead run folder with a read-only subfolder that contains a file, expecting the sweep to count it and the folder to be gone, and a RemoveTree call on a similar tree. They should also check that a nested file named .lock does not prevent removal. Forcing a failure portably is harder, because a superuser bypasses permission checks, but a tree nested beyond kMaxDepth should make the removal fail, after which the top-level .lock must still exist. A readdir error probably cannot be provoked without a substitute for the system call, so I would verify that part by review.

@@ -14,6 +14,8 @@
 namespace tam::platform {
 namespace {
 
+// The lock file of a run's folder. It leaves the folder last: what an unfinished removal leaves
+// behind still has it, so a later run can take the lock and go on.
 constexpr char kLockName[] = ".lock";
 // The lock file is made under this name and renamed to kLockName once it is locked, so a run
 // that finds kLockName knows its lock is already held (or its owner is dead).
@@ -21,40 +23,58 @@
 // Deeper trees than this are not ours to walk.
 constexpr int kMaxDepth = 256;
 
-std::vector<std::string> NamesIn(DIR* dir) {
+// The names in the open folder, without "." and ".."; *complete tells whether the listing
+// reached its end (true) or broke off on a read error (false).
+std::vector<std::string> NamesIn(DIR* dir, bool* complete = nullptr) {
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (complete) *complete = errno == 0;
   return names;
 }
 
-// Opens the folder `name` below `parent_fd` without following a link; a folder the owner made
-// unreadable is opened after giving the owner access back.
-int OpenSubfolder(int parent_fd, const std::string& name) {
-  int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the folder `name` below `parent_fd` (AT_FDCWD when `name` is a whole path) to be emptied,
+// without following a link; a folder whose owner took away their own access gets it back.
+int OpenFolder(int parent_fd, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent_fd, name.c_str(), kFlags);
   if (fd < 0 && errno == EACCES && fchmodat(parent_fd, name.c_str(), 0700, 0) == 0)
-    fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = openat(parent_fd, name.c_str(), kFlags);
+  if (fd < 0) return fd;
+  // Being readable is not enough: nothing can be removed from a folder without write and search
+  // permission. Should this fail, removing the entries fails and is reported there.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU)
+    fchmod(fd, 0700);
   return fd;
 }
 
-// Removes everything inside the folder open as `fd` (which is closed here).
-bool EmptyFolder(int fd, int depth) {
+// Removes everything inside the folder open as `fd` (which is closed here), except an entry
+// called `kept` directly in it. Answers whether nothing else is left.
+bool EmptyFolder(int fd, int depth, std::string_view kept = {}) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
     return false;
   }
-  bool ok = true;
-  for (const std::string& name : NamesIn(dir)) {
+  // A listing that broke off may have missed entries: the folder does not count as emptied.
+  bool ok = false;
+  const std::vector<std::string> names = NamesIn(dir, &ok);
+  for (const std::string& name : names) {
+    if (name == kept) continue;
     struct stat info;
     if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = ok && errno == ENOENT;
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      const int sub = depth < kMaxDepth ? OpenSubfolder(fd, name) : -1;
+      const int sub = depth < kMaxDepth ? OpenFolder(fd, name) : -1;
       if (sub < 0 || !EmptyFolder(sub, depth + 1) || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
     } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       ok = false;
@@ -62,6 +82,19 @@
   }
   closedir(dir);
   return ok;
+}
+
+// Removes the folder of a run whose lock the caller holds; answers whether nothing is left.
+// The lock file goes only when all else is gone: if an entry resists, or this process dies on the
+// way, a later run still finds the lock file and can finish the work.
+bool RemoveRunFolder(const std::string& path) {
+  struct stat info;
+  // Gone already, or no folder at all: there is no lock file to keep.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return RemoveTree(path);
+  const int fd = OpenFolder(AT_FDCWD, path);
+  if (fd < 0 || !EmptyFolder(fd, 0, kLockName)) return false;
+  if (!RemoveTree(path + "/" + kLockName)) return false;
+  return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool IsAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -71,8 +104,11 @@
 bool HoldsOnly(const std::string& folder, const std::vector<std::string>& allowed) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  const std::vector<std::string> names = NamesIn(dir);
+  bool complete = false;
+  const std::vector<std::string> names = NamesIn(dir, &complete);
   closedir(dir);
+  // A listing that broke off may have missed a file that is not ours.
+  if (!complete) return false;
   return std::all_of(names.begin(), names.end(), [&allowed](const std::string& name) {
     return name == kNewLockName || std::find(allowed.begin(), allowed.end(), name) != allowed.end();
   });
@@ -119,9 +155,10 @@
 }
 
 void LockedTempFolder::Remove() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (!path_.empty()) RemoveRunFolder(path_);
   path_.clear();
-  // The lock goes last: until the folder is gone nobody else may take it for dead.
+  // The lock is let go last: nobody else may take the folder for dead while it is being removed.
+  // If something could not be removed, the rest is now for a later run to clear away.
   if (lock_fd_ >= 0) close(lock_fd_);
   lock_fd_ = -1;
 }
@@ -130,9 +167,7 @@
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES && chmod(path.c_str(), 0700) == 0)
-    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolder(AT_FDCWD, path);
   if (fd < 0) return false;
   const bool emptied = EmptyFolder(fd, 0);
   return (rmdir(path.c_str()) == 0 || errno == ENOENT) && emptied;
@@ -162,12 +197,13 @@
     const int lock = open((folder + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (lock >= 0) {
       // A running copy (of either edition, or a test) holds its lock: only dead runs' give way.
-      if (flock(lock, LOCK_EX | LOCK_NB) == 0 && RemoveTree(folder)) ++removed;
+      if (flock(lock, LOCK_EX | LOCK_NB) == 0 && RemoveRunFolder(folder)) ++removed;
       close(lock);
       continue;
     }
     if (errno != ENOENT) continue;
-    // No lock file: a folder being made right now, or one from an older version.
+    // No lock file: a folder being made right now, one from an older version, or an empty one
+    // whose removal ended just before the folder itself went.
     if (now - info.st_mtime < legacy_min_age_seconds || !HoldsOnly(folder, legacy_files)) continue;
     if (RemoveTree(folder)) ++removed;
   }
